The tests never check how FolderItem itself treats symbolic links. childLookup asks for children only without resolution, so nothing pins down where a followed child ends up, that a broken link still leads to its missing target, or that a looping chain gives nil. We also want coverage of single-step link targets, of chains that run into a broken link or a loop, and of relative links that climb out of their folder. A folder's entries should be shown to report links as links, not as what they point to. Existing checks must stay.

The fixture already holds most kinds of link that matter: links to a file and to a folder, a relative link, a chain, a broken link, and the pair boucleA and boucleB that point at each other. In childLookup, though, the only call is child(asked) with no second argument. The item that comes back is therefore always the entry in the folder, and the resolve parameter of FolderItem::child goes unexercised there.

This matters because FolderItem and Fncts do not promise the same thing. GetItemMoT_f with resolution gives nil when a link's target is missing, and the row for the broken link records that as an empty last column. FolderItem::child with resolve is documented to give the end of the chain even when that end does not exist, and nil only when the chain loops. A change that made the two agree could look harmless and still break the documented contract of child.

lienCasse shows the difference. It points to absent in m_root, and nothing exists there. The present row expects nil from the Fncts side. The new childLookup row asks for lienCasse, expects the link itself without resolution, and expects absent under m_root with resolution. For boucleA the two sides agree: the unresolved child is boucleA, and the resolved one is nil.

I want to test linkTarget and resolved directly as well, not only through child. If child with resolve gave a wrong answer, one failing row would not tell me whether the name lookup, the single step or the walk along the chain was at fault. A table with one column for the single step and one for the end of the chain separates these. For lienDeLien the single step is lienFichier and the end is Fond.png, so an implementation that jumped straight to the end in linkTarget would be caught.

The fixture needs three more links for the cases it lacks. The first, lienVersCasse, points to lienCasse, so its chain takes two steps and ends at the missing absent. The second, lienBoucle, points to boucleA and is not part of the loop itself. A guard that only watched for a return to the starting item would never stop on it, whereas it would stop on boucleA, so the existing loop does not cover this case.

The third link, lienMontant, has the relative target ../outside/dedans.txt. The fixture's own relative link names a sibling, so it cannot show whether a parent component is reduced properly. FolderItem compares paths as text, which means a result still containing the two dots would not equal the clean path. I build the expected value with the at helper, as the existing row for lienDossier does with ../outside.

These links live in the shared fixture, so they should also pass through the existing item table. lienVersCasse and lienBoucle behave there like the broken and looping rows: they fail the checked existence test, pass the unchecked one and resolve to nil. lienMontant passes both tests and resolves to dedans.txt in the outside folder. None of the three is a folder, and none has an extension in its own name.

I considered widening the item table with two more columns instead of writing a separate one. That would touch every row, including those whose extension or hidden name has nothing to do with links, and it would make already long rows harder to read. A separate table can leave those out and keep only a plain file, a folder and a missing name as the cases where no link is involved. For them linkTarget is nil and resolved gives the item back unchanged.

The body of the link table can check more than the two columns. An item should be an alias exactly when it has a single-step target, so isAlias is compared with whether that column is filled. The end of a chain must never itself be a link. When there is a step, resolving from that step must give the same end as resolving from the start. For boucleA, the step is boucleB, and both resolve to nil.

For childLookup the natural shape is a third column holding the result with resolution. Every existing row keeps its first two values, so the present checks still run with the same expectations. Fond.png, casse and the missing nouveau are not links, so the third value repeats the second. The refused names stay nil in both columns, which also confirms that asking for resolution does not let a name such as ../outside through.

The new lookup rows combine matching and following. Asking for LIENFICHIER must first find lienFichier by ignoring letter case and then give Fond.png. Asking for CASSE must take the exact link although the file casse also matches, and then lead to casse. The exact spelling decides which entry is chosen, and only after that does resolution begin.

Folder entries are the other place where a link could be mistaken for its target. FolderEntry carries a kind taken from the read of the folder, and a kind obtained by following links would turn lienDossier into a folder. I sort the names under m_root into files, folders and links, and compare each list in full. Dossier.jeu is then the only folder, and the broken and looping links must all appear among the links. An unexpected kind fails the test with the name of the entry.

I also compare each entry's kind with isFolder and isAlias on its own item, because code that uses either source should get the same answer. The entries must be the same children that children() returns, so I compare the sizes and check membership. I do not assert a particular order: the header promises a stable order by name, but not the exact collation, so the test sorts the names itself. The empty Dossier.jeu should give no entries.

Nil and the root deserve explicit checks next to the existing ones in nilAndRoot. Neither is a link, so both have a nil linkTarget, while nil resolves to nil and the root to itself. I leave out the limit on chain length, since the header says only that a chain can be too long and gives no number, and a test should not invent one. The comment at the top of the file also has to mention the link steps and the entry kinds, since it describes what the tests cover.

@@ -3,7 +3,10 @@
  * builds one fixture under m_root: files, a folder and symbolic links that are relative, chained,
  * broken, looping, or differ from their target only in letter case, plus a sibling m_outside that
  * links point into. Data-driven tests check folder detection, extension extraction, existence and
- * link resolution for each fixture item. Child lookup is checked for matching that ignores letter
+ * link resolution for each fixture item. Links are also followed through FolderItem itself, one
+ * step and to the end of their chain, where a missing end is kept and a loop gives nil. The entries
+ * of a folder are checked for telling links from what they point to, without following them.
+ * Child lookup, with and without resolution, is checked for matching that ignores letter
  * case and Unicode form but takes an entry only when exactly one matches. RemoveFileOrFolder is
  * checked for deleting trees without following links, and for honouring ArretUrg when it is
  * stoppable. ScriptedPlatform collects platform calls so that reveal requests can be read back
@@ -67,6 +70,11 @@
         // them forever; the loop row expects nil.
         QVERIFY(MakeLink(m_root + QStringLiteral("/boucleB"), m_root + QStringLiteral("/boucleA")));
         QVERIFY(MakeLink(m_root + QStringLiteral("/boucleA"), m_root + QStringLiteral("/boucleB")));
+        // Chains that start outside the trouble they run into: a broken link and the loop.
+        QVERIFY(MakeLink(m_root + QStringLiteral("/lienCasse"), m_root + QStringLiteral("/lienVersCasse")));
+        QVERIFY(MakeLink(m_root + QStringLiteral("/boucleA"), m_root + QStringLiteral("/lienBoucle")));
+        // A relative target that climbs out of the link's folder.
+        QVERIFY(MakeLink(QStringLiteral("../outside/dedans.txt"), m_root + QStringLiteral("/lienMontant")));
         // Only letter case tells link and target apart.
         QVERIFY(WriteFile(m_root + QStringLiteral("/casse")));
         QVERIFY(MakeLink(QStringLiteral("casse"), m_root + QStringLiteral("/CASSE")));
@@ -102,6 +110,9 @@
         // link entry alone is enough for the unchecked test.
         QTest::newRow("broken link") << "lienCasse" << false << "" << "" << false << true << "";
         QTest::newRow("loop of links") << "boucleA" << false << "" << "" << false << true << "";
+        QTest::newRow("chain to a broken link") << "lienVersCasse" << false << "" << "" << false << true << "";
+        QTest::newRow("link into a loop") << "lienBoucle" << false << "" << "" << false << true << "";
+        QTest::newRow("relative link climbing out") << "lienMontant" << false << "" << "" << true << true << "../outside/dedans.txt";
         QTest::newRow("link to a name of other case") << "CASSE" << false << "" << "" << true << true << "casse";
         // A missing plain item fails both existence tests but still resolves to itself, since it
         // is no link.
@@ -126,6 +137,49 @@
         QVERIFY(!Fncts::IsPackage_f(item));
     }
 
+    // Links followed through FolderItem itself, which keeps an end that does not exist where
+    // GetItemMoT_f gives nil.
+    void linkSteps_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("oneStep");  // linkTarget(), "" for nil
+        QTest::addColumn<QString>("chainEnd"); // resolved(), "" for nil
+
+        // What is no link has no target and is its own end, present or not.
+        QTest::newRow("file") << "Fond.png" << "" << "Fond.png";
+        QTest::newRow("folder") << "Dossier.jeu" << "" << "Dossier.jeu";
+        QTest::newRow("missing") << "absent" << "" << "absent";
+        QTest::newRow("link to folder") << "lienDossier" << "../outside" << "../outside";
+        QTest::newRow("link to file") << "lienFichier" << "Fond.png" << "Fond.png";
+        // Relative targets come back as absolute, clean paths.
+        QTest::newRow("relative link") << "lienRelatif" << "Fond.png" << "Fond.png";
+        QTest::newRow("relative link climbing out") << "lienMontant" << "../outside/dedans.txt" << "../outside/dedans.txt";
+        QTest::newRow("link to a name of other case") << "CASSE" << "casse" << "casse";
+        QTest::newRow("chain of links") << "lienDeLien" << "lienFichier" << "Fond.png";
+        QTest::newRow("broken link") << "lienCasse" << "absent" << "absent";
+        QTest::newRow("chain to a broken link") << "lienVersCasse" << "lienCasse" << "absent";
+        // One step is always possible in a loop; only the end is nil.
+        QTest::newRow("loop of links") << "boucleA" << "boucleB" << "";
+        QTest::newRow("link into a loop") << "lienBoucle" << "boucleA" << "";
+    }
+
+    void linkSteps()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, oneStep);
+        QFETCH(QString, chainEnd);
+        const FolderItem item = at(name);
+        QCOMPARE(item.isAlias(), !oneStep.isEmpty());
+        const FolderItem step = item.linkTarget();
+        QCOMPARE(step, at(oneStep));
+        const FolderItem end = item.resolved();
+        QCOMPARE(end, at(chainEnd));
+        QVERIFY(!end.isAlias());
+        // Starting one step further along the chain leads to the same end.
+        if (!step.isNull())
+            QCOMPARE(step.resolved(), end);
+    }
+
     void nilAndRoot()
     {
         const FolderItem nil;
@@ -138,6 +192,13 @@
         const FolderItem root(QStringLiteral("/"));
         QCOMPARE(Fncts::GetItemMoT_f(root, true), root);
         QVERIFY(Fncts::IsDoss_f(root));
+        // Neither is a link: no target, and each is its own end.
+        QVERIFY(!nil.isAlias());
+        QVERIFY(nil.linkTarget().isNull());
+        QVERIFY(nil.resolved().isNull());
+        QVERIFY(!root.isAlias());
+        QVERIFY(root.linkTarget().isNull());
+        QCOMPARE(root.resolved(), root);
         // When GetFileValue returns false it leaves the value untouched, so the preset 42
         // survives.
         QVariant value(42);
@@ -148,23 +209,32 @@
     void childLookup_data()
     {
         QTest::addColumn<QString>("asked");
-        QTest::addColumn<QString>("found"); // "" for nil
-
-        QTest::newRow("exact") << "Fond.png" << "Fond.png";
-        QTest::newRow("other case") << "fond.PNG" << "Fond.png";
+        QTest::addColumn<QString>("found");    // child(asked), "" for nil
+        QTest::addColumn<QString>("followed"); // child(asked, true), "" for nil
+
+        QTest::newRow("exact") << "Fond.png" << "Fond.png" << "Fond.png";
+        QTest::newRow("other case") << "fond.PNG" << "Fond.png" << "Fond.png";
         // Both casse and the link CASSE exist; the exact spelling is taken even though the other
         // spelling also matches.
-        QTest::newRow("exact wins over the other case") << "casse" << "casse";
+        QTest::newRow("exact wins over the other case") << "casse" << "casse" << "casse";
+        QTest::newRow("exact link wins over the other case") << "CASSE" << "CASSE" << "casse";
         // A name with no match still gives an item inside the folder, spelled as asked.
-        QTest::newRow("missing keeps the asked name") << "nouveau" << "nouveau";
+        QTest::newRow("missing keeps the asked name") << "nouveau" << "nouveau" << "nouveau";
+        // A link is found as itself and followed only on request.
+        QTest::newRow("link in other case") << "LIENFICHIER" << "lienFichier" << "Fond.png";
+        QTest::newRow("link to folder") << "lienDossier" << "lienDossier" << "../outside";
+        QTest::newRow("chain of links") << "lienDeLien" << "lienDeLien" << "Fond.png";
+        // A missing end is still given; only a loop has none.
+        QTest::newRow("broken link") << "lienCasse" << "lienCasse" << "absent";
+        QTest::newRow("loop of links") << "boucleA" << "boucleA" << "";
         // This row and the next five ask for an empty name, dot entries, or names holding a slash
         // or NUL; each gives a null item.
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("dot") << "." << "";
-        QTest::newRow("dot dot") << ".." << "";
-        QTest::newRow("slash") << "/" << "";
-        QTest::newRow("holds a slash") << "../outside" << "";
-        QTest::newRow("holds NUL") << QStringLiteral("Fond.png") + QChar(0) << "";
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("dot") << "." << "" << "";
+        QTest::newRow("dot dot") << ".." << "" << "";
+        QTest::newRow("slash") << "/" << "" << "";
+        QTest::newRow("holds a slash") << "../outside" << "" << "";
+        QTest::newRow("holds NUL") << QStringLiteral("Fond.png") + QChar(0) << "" << "";
     }
 
     void childLookup()
@@ -173,6 +243,8 @@
         QFETCH(QString, found);
         const FolderItem child = FolderItem(m_root).child(asked);
         QCOMPARE(child, found.isEmpty() ? FolderItem() : at(found));
+        QFETCH(QString, followed);
+        QCOMPARE(FolderItem(m_root).child(asked, true), at(followed));
     }
 
     void childLookupIgnoresUnicodeFormButNeedsOneMatch()
@@ -270,6 +342,40 @@
         QCOMPARE(FolderItem().childrenNamedLike({ QStringLiteral("a") }), QList<QList<FolderItem>>(1));
     }
 
+    // The kinds read with the folder: a link is a link, whatever it points to.
+    void entriesTellLinksFromTheirTargets()
+    {
+        const FolderItem folder(m_root);
+        const QList<FolderItem> children = folder.children();
+        const QList<FolderEntry> entries = folder.entries();
+        QCOMPARE(entries.size(), children.size());
+        QStringList files, folders, links;
+        for (const FolderEntry &entry : entries) {
+            QVERIFY(children.contains(entry.item));
+            // The kind agrees with what the item says of itself.
+            QCOMPARE(entry.kind == FolderEntry::Kind::Folder, entry.item.isFolder());
+            QCOMPARE(entry.kind == FolderEntry::Kind::Link, entry.item.isAlias());
+            if (entry.kind == FolderEntry::Kind::File)
+                files << entry.item.name();
+            else if (entry.kind == FolderEntry::Kind::Folder)
+                folders << entry.item.name();
+            else if (entry.kind == FolderEntry::Kind::Link)
+                links << entry.item.name();
+            else
+                QFAIL(qPrintable(entry.item.name()));
+        }
+        files.sort();
+        links.sort();
+        QCOMPARE(files, (QStringList { ".cache.txt", ".png", "Fond.png", "archive.tar.gz", "casse", "sansext" }));
+        QCOMPARE(folders, QStringList { QStringLiteral("Dossier.jeu") });
+        // Broken and looping links are listed like the others.
+        QCOMPARE(links, (QStringList { "CASSE", "boucleA", "boucleB", "lienBoucle", "lienCasse", "lienDeLien",
+                                       "lienDossier", "lienFichier", "lienMontant", "lienRelatif",
+                                       "lienVersCasse" }));
+        // An empty folder has no entries, "." and ".." being left out.
+        QVERIFY(at(QStringLiteral("Dossier.jeu")).entries().isEmpty());
+    }
+
     void removal_data()
     {
         QTest::addColumn<bool>("stoppable");
